When the meter picture cannot be loaded, the energy window shows the loading text in its place, and clicking that text does nothing. The website link is therefore out of reach exactly when there is no meter to look at. The loading text should open the same link and be underlined while the pointer is over it. The hand cursor on the meter is also wrong at times, because it appears even when no website link is set. Show it on either label only if there is a link. Dragging off the label before releasing the button should not open the website.

The link in this window belongs to one label today. The constructor calls installEventFilter on meterPicture alone, and eventFilter compares watched with meterPicture before it looks at anything else. When meter.isNull() holds, fillAndShow hides meterPicture and shows loadingLabel at layout.loading. From that moment the only widget that can open m_link is hidden, and the widget standing in its place has no connection to the link.

The cursor has a related problem. The constructor gives meterPicture Qt::PointingHandCursor once, before any link can have been set, and the link is not consulted there. The filter, however, refuses to open anything when m_link is empty. With no link, the pointer therefore promises a click that has no effect. Both faults come from the same gap: nothing ties the look of a label to whether a click on it would work.

A third point belongs here because I am about to give the same behaviour to a much smaller target. The filter accepts any left-button release that reaches meterPicture. Qt keeps sending mouse events to the widget where the button went down, so a press on the meter followed by a drag away still delivers the release to the meter, and the website opens. Links normally let the user back out that way, and both labels should too.

The simplest approach would be to install the filter on loadingLabel and widen the comparison. That would make the text clickable, but nobody would know, because the text would look the same and the cursor would stay an arrow. Setting the hand once in the constructor for loadingLabel would only copy the existing fault to a second label. I want one small function that takes a label and whether there is a link, and sets the appearance from that.

The appearance has two parts. The hand is set while there is a link, and unsetCursor is called otherwise, so the label falls back to the window's own cursor. The underline is set only when there is a link and the pointer is over the label, which is the usual hover hint for text. Running the same function on meterPicture is harmless, since it displays a pixmap and its font is not drawn. That lets me treat both labels alike instead of adding a special case for the text.

Next is the question of when to refresh. The natural place would be setWebsiteLink, but it is an inline setter in the header that only stores the string, and I want to keep this change within the implementation. Two moments are enough. fillAndShow runs for each showing, so it can bring both labels in line with the current link before the window appears. Enter and Leave events on a label then refresh it again, which covers a link that is set or cleared while the window is already open. If the pointer is resting on the label when the link changes, the look catches up at the next crossing. The click itself always reads m_link afresh.

In fillAndShow I pass label->underMouse() as the hover state rather than false. The window can be filled again while the pointer rests on the loading text, and in that case clearing the underline would be wrong until the pointer leaves and returns. In the filter the event type gives the answer directly: Enter means hovered and Leave means not hovered.

Take a missing meter file and a non-empty link. Under the present code, a left click on the loading text reaches loadingLabel, no filter is installed there, and openServerAddress is not called. With the change, the release reaches the filter with watched equal to loadingLabel, the link is non-empty, the button is the left one and the position lies inside the label, so openServerAddress is called once with m_link. With an empty link the same click still opens nothing, and the cursor no longer suggests otherwise.

For the drag case, suppose the meter label is 200 by 100 pixels, the button goes down inside it and comes up at (250, 40) in its coordinates. Today that release opens the link, because only the type, the button and the link are checked. Afterwards rect().contains rejects the point, since x runs from 0 to 199. A release at (100, 50) opens the website exactly as before.

The underline should not disturb the layout. The loading label is given layout.loading as its geometry, and toggling an underline does not change the advance width or height of the text, so the label keeps fitting without another adjustSize. I copy label->font() and change only the underline, which keeps the face and pixel size the label already has. The colour comes from the style sheet and is untouched.

The filter still ends by returning PopupWindow::eventFilter, so no event is swallowed and the labels handle Enter, Leave and mouse events as they do now. Opening still goes through m_shell.openServerAddress, which is the right door for an address that comes from the service. The comment at the top says that a release on the meter opens the link, which would become incomplete, so it has to describe both labels and the cursor.

Tests should use a fake Shell that records addresses. With a missing meter file and a link set, a click on loadingLabel should record that link once; with no link it should record nothing. After fillAndShow, the cursor shape of both labels should be the pointing hand with a link and not the hand without one. Sending Enter and then Leave to loadingLabel should turn the underline of its font on and off when a link is set. Finally, a left release on meterPicture at a point outside its rectangle should record nothing, while a click at its centre should still record the link.

@@ -2,8 +2,9 @@
  * Shows three pictures stacked in a rounded popup. fillAndShow loads each file and hands the
  * picture sizes and the loading label's size to planEnergyLayout. It then places the labels at the
  * planned rectangles, sizes the window and masks it to a rounded outline. A meter picture that
- * cannot be loaded is replaced by the loading text. A left-button release on the meter opens the
- * link set with setWebsiteLink, and leaving the window hides it unless pointerInside still holds.
+ * cannot be loaded is replaced by the loading text. A left click on the meter, or on the loading
+ * text in its place, opens the link set with setWebsiteLink; both show a hand only while there is
+ * a link. Leaving the window hides it unless pointerInside still holds.
  */
 #include "EnergyWindow.h"
 
@@ -37,6 +38,25 @@
     return QPixmap::fromImage(decoded.image);
 }
 
+// Shows on the label whether a click opens the website: a hand while there is a link, and the
+// label's text underlined while the pointer is over it too. On a picture the underline has no
+// effect.
+void showAsLink(QLabel* label, bool linked, bool hovered) {
+    if (linked)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+    QFont font = label->font();
+    font.setUnderline(linked && hovered);
+    label->setFont(font);
+}
+
+// Whether the left button was released over the label. The label that took the press also gets the
+// release after a drag away from it, and such a release is not a click.
+bool isLeftReleaseOver(const QLabel* label, const QMouseEvent* event) {
+    return event->button() == Qt::LeftButton && label->rect().contains(event->position().toPoint());
+}
+
 } // namespace
 
 EnergyWindow::EnergyWindow(Shell& shell, QWidget* parent)
@@ -46,9 +66,8 @@
     topPicture->setObjectName(u"topPicture"_s);
     meterPicture = new QLabel(this);
     meterPicture->setObjectName(u"meterPicture"_s);
-    meterPicture->setCursor(Qt::PointingHandCursor);
-    // The window watches the meter's events so that eventFilter can turn a left-button release
-    // into opening the website link.
+    // The window watches the meter's events so that eventFilter can turn a left click into opening
+    // the website link and keep the cursor in line with it.
     meterPicture->installEventFilter(this);
     bottomPicture = new QLabel(this);
     bottomPicture->setObjectName(u"bottomPicture"_s);
@@ -58,6 +77,8 @@
     font.setPixelSize(11);
     loadingLabel->setFont(font);
     loadingLabel->setStyleSheet(u"color: white;"_s);
+    // The loading text stands in for the meter, so it carries the website link as well.
+    loadingLabel->installEventFilter(this);
     loadingLabel->adjustSize();
     loadingLabel->hide();
 }
@@ -90,6 +111,9 @@
         meterPicture->show();
         loadingLabel->hide();
     }
+    // setWebsiteLink only stores the link, so each showing brings both labels in line with it.
+    for (QLabel* label : {meterPicture, loadingLabel})
+        showAsLink(label, !m_link.isEmpty(), label->underMouse());
     resize(layout.window);
     // The outline is built from width() and height(), so it has to follow resize to match the new
     // size.
@@ -104,9 +128,26 @@
 }
 
 bool EnergyWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == meterPicture && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !m_link.isEmpty()) {
-        m_shell.openServerAddress(m_link);
+    QLabel* label = nullptr;
+    if (watched == meterPicture)
+        label = meterPicture;
+    else if (watched == loadingLabel)
+        label = loadingLabel;
+    if (label) {
+        const bool linked = !m_link.isEmpty();
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            // The link may have changed since the window was filled.
+            showAsLink(label, linked, event->type() == QEvent::Enter);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (linked && isLeftReleaseOver(label, static_cast<QMouseEvent*>(event)))
+                m_shell.openServerAddress(m_link);
+            break;
+        default:
+            break;
+        }
     }
     return PopupWindow::eventFilter(watched, event);
 }
